A station run can be limited to certain modems only by giving the exact location of each one. Someone who wants every modem on one USB hub has to list all its ports, and asking for "1-1.*" just ends "not found". Let an asked location ending in ".*" or "-*" stand for every modem present below that hub or bus, so "1-1.*" takes "1-1.3" and "1-1.3.2", but not "1-1" or "1-10.3". A modem asked for in several ways is updated once, with a notice. A hub with no modem ends "not found". Exact locations behave as they do today.

The asked-for branch of station_ChooseModems compares each distinct asked string with the locations of the ports present, up to the first match, and the comparison is plain equality. A string therefore selects one modem or none. USB locations are hierarchical: "1-1.3" is port 3 of the hub at "1-1". An operator who fills one hub with modems probably thinks of that hub as the unit of work, yet the choice offers no way to say so.

Take modems present at "1-1.2", "1-1.4" and "1-2", with {"1-1.*"} asked for. Under the present lines std::find_if looks for a location equal to the text "1-1.*" and finds none. The result is the notice "no modem port at location 1-1.*", one STATION_NOT_FOUND outcome and an empty chosen list. With the hub form, chosen holds "1-1.2" and "1-1.4", there is no notice, and "1-2" is left alone.

I want the form to be narrow. A trailing '*' counts only when the character before it is '.' or '-', and when something stands in front of that separator. So "1-1.*" means everything below the hub at "1-1", and "1-*" means everything on bus 1. A bare "*" keeps its present meaning as an exact text that probably matches nothing. An empty location list already selects all modems, so a second spelling for that would add nothing.

A general prefix match would be shorter to write, but "1-1*" would then also take "1-10.3", which sits on a different hub. Starting an update on a modem nobody asked for is the worst mistake this function could make. Keeping the separator in the comparison rules it out: "1-1." is not how "1-10.3" begins. The hub's own location "1-1" is not covered either, because it ends before the separator. Deeper levels such as "1-1.3.2" are covered, since they are also plugged in below that hub.

Another option is to expand the hub forms in the caller before the choice is made. RunOnce passes the result of station_ModemsByLocation(ports_ListModems()) straight into station_ChooseModems, so the list of modems present and the asked strings first meet in this function. The header also says these rules are pure functions so that they can be tested without modems. Both points argue for putting the rule here and leaving the signature unchanged.

Once one asked string can select several modems, two different strings can select the same one. The check on the asked list catches only identical text, so it does not see that "1-1.4" and "1-1.*" overlap. Without a second check, chosen would hold that modem twice and two jobs would probably compete for one port. I therefore test whether chosen already holds the location before adding a port. station_ModemsByLocation asks the same question of its kept list with a small loop, so one helper, holdsLocation, serves both places.

With the same three modems and {"1-1.4", "1-1.*"}, the present lines choose "1-1.4" and report the second string as not found. Under the new lines "1-1.4" is taken first, the hub then adds "1-1.2", and the final sort puts "1-1.2" ahead of "1-1.4". One notice reads "location 1-1.* repeats modems already asked for, each updated once: 1-1.4". I write one notice per asked string and collect the locations in it, because asking for both "1-*" and "1-1.*" on a full hub would otherwise produce a line for every modem.

The exact form has to stay as it is. std::find_if stops at the first match, while a loop over all ports would go on. The list from station_ModemsByLocation has one port per location, so for that input it makes no difference, but the function accepts any vector. I break out of the loop after the first match unless the asked string names a hub. An exact location then still takes the first port that carries it, and a second port at the same location cannot cause a misleading repeat notice.

The texts for exact locations also stay word for word: "no modem port at location" followed by the string, "it is updated once" for a repeated string, and the outcome's "no modem port at this location". For a hub these would read wrongly, since a hub is not a single place and "it" would refer to several modems. The hub form therefore gets its own wording in each of the three cases. An unmatched hub gives one STATION_NOT_FOUND outcome whose location is the string as asked, because there is no real port to name.

Order needs little work. The chosen list is sorted by byLocation after the loop, so a hub may add its modems in any position and the result is still in location order. The comment there speaks only of asked locations, so it should mention hubs as well. The overlap check also keeps locations in chosen unique, so the sort has no ties between entries it adds. A hub with more than 16 modems simply reaches the over-limit handling that follows the sort, as a long list of exact locations does.

One thing still has to be checked outside this function. The header promises outcomes in location order, so RunOnce probably sorts them with station_LocationLess, and that comparison should accept a text such as "1-1.*". It already has to cope with whatever a user types as a location, so I expect no trouble. A command line that validates locations before passing them on would also need to let the '*' through, and a shell user may have to quote it.

Tests should pin down the boundaries: "1-1.*" takes "1-1.3" and "1-1.3.2" but neither "1-1" nor "1-10.3", and "1-*" does not take "11-1". They should also cover a hub given twice, a hub overlapping an exact location in both orders with the modem chosen once, and a hub with no modem giving one outcome and one notice. A last case can repeat an exact location and ask for a missing one, checking that the notices keep today's text.

@@ -9,6 +9,27 @@
 
 bool byLocation(const ModemPortInfo& a, const ModemPortInfo& b) {
     return station_LocationLess(a.location, b.location);
+}
+
+// Whether an asked location names a hub or bus rather than one place: its text ends in ".*" or
+// "-*" with something before that. A bare "*" is an exact text like any other.
+bool namesHub(const std::string& asked) {
+    if (asked.size() < 3 || asked.back() != '*') return false;
+    const char before = asked[asked.size() - 2];
+    return before == '.' || before == '-';
+}
+
+// Whether an asked location covers a port's location. The separator before the '*' is compared
+// too, so "1-1.*" covers "1-1.3" and "1-1.3.2", but neither "1-1" nor "1-10.3".
+bool covers(const std::string& asked, const std::string& location) {
+    if (!namesHub(asked)) return location == asked;
+    const size_t length = asked.size() - 1;
+    return location.size() > length && location.compare(0, length, asked, 0, length) == 0;
+}
+
+bool holdsLocation(const std::vector<ModemPortInfo>& ports, const std::string& location) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const ModemPortInfo& p) { return p.location == location; });
 }
 
 StationOutcome endsUnrun(const ModemPortInfo& port, const std::string& folder, int reason,
@@ -33,9 +54,7 @@
     std::vector<ModemPortInfo> out;
     for (const ModemPortInfo& p : ports) {
         if (p.location.empty()) continue;
-        bool seen = false;
-        for (const ModemPortInfo& q : out) seen = seen || q.location == p.location;
-        if (!seen) out.push_back(p);
+        if (!holdsLocation(out, p.location)) out.push_back(p);
     }
     // Sorting happens after the de-duplication, so the port kept at a location is the first in
     // walk order, not in sort order. Locations are unique by now, so it does not matter that
@@ -44,6 +63,10 @@
     return out;
 }
 
+// An asked location is either one place ("1-1.3") or a hub or bus: "1-1.*" asks for every modem
+// present below the hub at "1-1", at any depth, and "1-*" for every one on bus 1. A modem that
+// several asked locations cover is chosen once, with a notice. A hub without a modem ends
+// "not found" under the text it was asked by.
 StationChoice station_ChooseModems(const std::vector<ModemPortInfo>& present,
                                    const std::vector<std::string>& locations,
                                    const std::string& folder) {
@@ -58,30 +81,49 @@
             // Only the first occurrence of a location is looked up. A missing location given twice
             // therefore yields one "not found" outcome plus one duplicate notice.
             if (std::find(asked.begin(), asked.end(), l) != asked.end()) {
-                c.notices.push_back("location " + l +
-                                    " is given more than once: it is updated once");
+                c.notices.push_back("location " + l + " is given more than once: " +
+                                    (namesHub(l) ? "its modems are updated once"
+                                                 : "it is updated once"));
                 continue;
             }
             asked.push_back(l);
-            // Matching is by exact text, so "1-1.03" does not find "1-1.3".
-            auto it = std::find_if(present.begin(), present.end(),
-                                   [&](const ModemPortInfo& p) { return p.location == l; });
-            if (it != present.end()) {
-                c.chosen.push_back(*it);
-            } else {
-                c.notices.push_back("no modem port at location " + l);
+            // Matching is by text, so "1-1.03" does not find "1-1.3". Only a hub looks on after
+            // its first match. A modem that an earlier asked location took is not taken again.
+            bool found = false;
+            std::string repeated;
+            for (const ModemPortInfo& p : present) {
+                if (!covers(l, p.location)) continue;
+                found = true;
+                if (holdsLocation(c.chosen, p.location)) {
+                    repeated += " " + p.location;
+                } else {
+                    c.chosen.push_back(p);
+                }
+                if (!namesHub(l)) break;
+            }
+            if (!repeated.empty()) {
+                c.notices.push_back("location " + l +
+                                    " repeats modems already asked for, each updated once:" +
+                                    repeated);
+            }
+            if (!found) {
+                c.notices.push_back((namesHub(l) ? "no modem port covered by location "
+                                                 : "no modem port at location ") +
+                                    l);
                 // The placeholder has no serial number or port name, so its outcome is named only
                 // by the asked location.
                 ModemPortInfo absent;
                 absent.comNumber = 0;
                 absent.location = l;
-                StationOutcome o =
-                    endsUnrun(absent, folder, STATION_NOT_FOUND, "no modem port at this location");
+                StationOutcome o = endsUnrun(absent, folder, STATION_NOT_FOUND,
+                                             namesHub(l) ? "no modem port below this hub"
+                                                         : "no modem port at this location");
                 c.outcomes.push_back(o);
             }
         }
-        // Asked locations may come in any order, so they are sorted here. The "not found" outcomes
-        // keep the order they were asked in.
+        // Asked locations may come in any order, and a hub adds its modems wherever it was asked
+        // for, so the chosen ones are sorted here. The "not found" outcomes keep the order they
+        // were asked in.
         std::sort(c.chosen.begin(), c.chosen.end(), byLocation);
     }
     // With 20 chosen, entries 16..19 end STATION_OVER_LIMIT. The notice reads "20 modems present"
